BadNetworkTest gives each room one set of network conditions when the room is made and keeps it until the end. A network that changes while people play is therefore untested, although that is when a later chat line could overtake earlier ones still on their way. Please cover a delay that ends, a good network that turns bad, and one trouble following another, with the room's existing checks applied to them. The test should also confirm that a delay really holds lines back, and that streams are lost after a change to a lossy network.

The test makes one `SliceRoom` per entry of `kCases` and passes `c.conditions` to it. Then everybody talks for `kLinesEach` frames, one line per frame from each device. Every row describes a single `LoopbackConditions`, and nothing in the talk loop touches the network. So each case is a steady network: bad in one particular way from the first frame to the last.

The steady cases miss the moment of change. With a constant delay, lines sent in order arrive in order almost by themselves, since each one is held for the same time. Order is only really at stake when the delay shrinks, because a new line then travels faster than the ones ahead of it.

A worked example shows this. `TestRoom::kFrame` is 0.02 s, and in the "delay" row the delay is 0.15 s each way. Count time from the start of the talk, so that line k leaves at 0.02 × k s. After 25 frames the clock stands at 0.50 s, and lines 18 to 24 have not even reached the server, because line 18 is due there at 0.51 s. In the present test the talk stops there and those seven lines simply land. If the delay drops to zero at that point and line 25 is said at once, line 25 is the one that could jump ahead of line 18.

The loopback network already offers what I need: `SetConditions` can be called at any time, and `TestRoom` hands out its network through `Network()`. Its header also promises that reliable traffic always arrives, in order, so the list of lines expected after a change is simply the full sequence. No support code has to change.

I considered a separate test for the changing network. It would need the same entry into the room, the same chat setup, and the same checks on lines, copies and time of day, so I would either duplicate them or move most of the body into helpers. Giving `Case` an optional list of later conditions is smaller, and every check that runs after the talk then applies to the new cases without being repeated. The list defaults to empty, so the four existing rows stay as they are written and still describe a network that does not change.

The order of events around a change matters. If the room played quietly for a second before each switch, every line would have landed and the switch would prove nothing about order. So the talk runs right up to the change and resumes immediately after it. Each later stage starts with five lines, lets the bot play for one second, and ends with five more lines, which puts fresh lines on the way just before the next change. At a delay of 0.15 s those five lines span only 0.1 s, so all five are still travelling when the stage ends.

The number of lines now depends on the case, so a fixed `expected` of `kLinesEach` entries no longer fits. I let the talk count what has been said and build `expected` from that count just before the comparison. An existing row still gives 0 to 24. "A delay that ends" has one change and gives 0 to 34, and "one trouble after another" has two changes and gives 0 to 44. The comparison stays an exact equality, so a lost, repeated or swapped line still fails it.

I keep the extra lines few on purpose. A device still says one line per frame, and the longest unbroken run of talk grows from 25 frames to 30. The game is also not much longer: each change adds 1.2 s before the eight seconds of play that close the talk. The checks that the bot is still playing, and that device1 saw exactly one other player move, therefore run in a situation close to the present one.

The test should also prove that its conditions take effect. Otherwise a switch that did nothing would pass as a success. For a delay there is a direct sign: one frame after a line is said, no other device can show it, since it needs the delay once to reach the server and again to come back. The new helper looks at the newest line each device shows from each other device and expects it to be older than the last one said. It skips the sender's own screen, because whether the sender shows its line at once is a matter for the chat and not for the network.

That delay check only makes sense when the delay is longer than a frame, so the helper returns early for anything shorter. It runs after the first talk and at the end of each later stage. The existing "delay" and "all at once" rows therefore gain it too, with delays of 0.15 s and 0.1 s against a frame of 0.02 s.

For loss I read `UnreliableDropped` right after switching and expect it to have grown once the second of play is over. Comparing with the earlier reading, and not with zero, ties the drops to the new conditions. At a loss of 0.25 or 0.3, with streams going ten times a second by default from several objects, a second without a single drop is very improbable, and the fixed seeds should keep the outcome the same on every run. Jitter has no counter of its own, so I do not claim to confirm it.

Three rows seem enough. The first ends a delay, which is the overtaking case above. The second starts good and takes on delay, loss and jitter together, which shows that a room entered without trouble survives the turn. The third goes from jitter to a delay and then to loss, so one room passes through two changes and finishes on a network that still drops streams. The copies then have to settle under that loss.

Two small things follow. `std::iota` needs the `<numeric>` header, and the comment at the top of the file should say that the network may also change during the game. The test's name still holds, because what it promises is unchanged and now covers more kinds of network.

@@ -1,5 +1,6 @@
-// Devices of one room on a bad network between them and the server: the game goes on, every
-// reliable line arrives once and in order, and what is streamed ends where its owner has it.
+// Devices of one room on a bad network between them and the server, one that stays as it is or
+// one that changes during the game: the game goes on, every reliable line arrives once and in
+// order, and what is streamed ends where its owner has it.
 #include "slice/SliceFixture.h"
 
 #include "content/bot/PlayerBot.h"
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,16 @@
 
 constexpr int kDevices = 3;
 constexpr int kLinesEach = 25;
+// Said by each right after a change of the network, and again at the end of that stage.
+constexpr int kLinesAtChange = 5;
+
+constexpr net::LoopbackConditions kGood{};
 
 struct Case {
     const char* name;
     net::LoopbackConditions conditions;
+    // What the network turns to during the game, one after the other; empty when it stays as it is.
+    std::vector<net::LoopbackConditions> later{};
 };
 
 const Case kCases[] = {
@@ -35,6 +43,13 @@
     {"loss", {.unreliableLoss = 0.3, .seed = 3}},
     {"reordering", {.unreliableJitter = 0.12, .seed = 4}},
     {"all at once", {.delay = 0.1, .unreliableLoss = 0.25, .unreliableJitter = 0.1, .seed = 5}},
+    {"a delay that ends", {.delay = 0.15}, {kGood}},
+    {"a good network that turns bad",
+     kGood,
+     {{.delay = 0.1, .unreliableLoss = 0.25, .unreliableJitter = 0.1, .seed = 6}}},
+    {"one trouble after another",
+     {.unreliableJitter = 0.12, .seed = 7},
+     {{.delay = 0.15}, {.unreliableLoss = 0.3, .seed = 8}}},
 };
 
 std::string LineOf(int sender, int k) { return fmt::format("line {} from device{}", k, sender); }
@@ -52,14 +67,34 @@
     return got;
 }
 
+// Everybody says `count` more lines, a line a frame from each; `said` counts the lines of each.
+void Talk(SliceRoom& s, const std::vector<game::ChatManager*>& chats, int count, int& said) {
+    for (int k = 0; k < count; ++k) {
+        for (std::size_t sender = 0; sender < chats.size(); ++sender)
+            chats[sender]->DisplayMessage(LineOf(static_cast<int>(sender), said), "", "", "", false);
+        ++said;
+        s.room.Step();
+    }
+}
+
+// Right after Talk: with a delay longer than a frame, nobody has the last line of another yet.
+void ExpectDelayInForce(const std::vector<game::ChatManager*>& chats, int said, double delay) {
+    if (delay <= testkit::TestRoom::kFrame) return;
+    for (std::size_t receiver = 0; receiver < chats.size(); ++receiver) {
+        for (std::size_t sender = 0; sender < chats.size(); ++sender) {
+            if (sender == receiver) continue;
+            const std::vector<int> got = LinesFrom(*chats[receiver], static_cast<int>(sender));
+            EXPECT_TRUE(got.empty() || got.back() < said - 1)
+                << "device" << receiver << " already shows device" << sender << "'s last line";
+        }
+    }
+}
+
 float Distance(game::PlayerManager& a, game::PlayerManager& b) {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
 }
 
 TEST(BadNetworkTest, TheRoomPlaysOnEveryLineArrivesInOrderAndCopiesEndWhereTheirOwnersAre) {
-    std::vector<int> expected(kLinesEach);
-    for (int k = 0; k < kLinesEach; ++k) expected[static_cast<std::size_t>(k)] = k;
-
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SliceRoom s(kDevices, c.conditions);
@@ -84,10 +119,20 @@
         content::PlayerBot& bot = content::StartPlayerBot(s.Device(0), 11);
 
         // The bot walks about while everybody talks, a line a frame from each.
-        for (int k = 0; k < kLinesEach; ++k) {
-            for (int sender = 0; sender < kDevices; ++sender)
-                chats[static_cast<std::size_t>(sender)]->DisplayMessage(LineOf(sender, k), "", "", "", false);
-            s.room.Step();
+        int said = 0;
+        Talk(s, chats, kLinesEach, said);
+        ExpectDelayInForce(chats, said, c.conditions.delay);
+        for (const net::LoopbackConditions& next : c.later) {
+            // The talk goes on at once, so new lines could overtake those still on their way.
+            s.room.Network().SetConditions(next);
+            const auto droppedBefore = s.room.Network().UnreliableDropped();
+            Talk(s, chats, kLinesAtChange, said);
+            s.room.StepSeconds(1.f);
+            if (next.unreliableLoss > 0.0) {
+                EXPECT_GT(s.room.Network().UnreliableDropped(), droppedBefore);
+            }
+            Talk(s, chats, kLinesAtChange, said);
+            ExpectDelayInForce(chats, said, next.delay);
         }
         s.room.StepSeconds(8.f);
         EXPECT_TRUE(bot.IsPlaying());
@@ -95,6 +140,8 @@
         watching.Look();
         EXPECT_EQ(watching.OthersMoved(), 1) << "device1 saw the bot's player walk";
 
+        std::vector<int> expected(static_cast<std::size_t>(said));
+        std::iota(expected.begin(), expected.end(), 0);
         for (int receiver = 0; receiver < kDevices; ++receiver)
             for (int sender = 0; sender < kDevices; ++sender)
                 EXPECT_EQ(LinesFrom(*chats[static_cast<std::size_t>(receiver)], sender), expected)
